The scan range tests exercise the range box and the prefix boxes, but not the time-out box that goes with them. Nothing here checks how its text is written back before pinging, or which request and whole-list limits follow from it for a number of addresses. A slip in either could make a sweep give up too early or wait far too long. Please cover the written form, the minimum for low or unreadable texts, both limits including the points where they switch or overflow, and that the written-back text gives the same limits as the typed one.

The opening comment states the present scope: the range box and the prefix boxes, text by text. The same header, scan/ScanRange.h, also declares PingTimeoutText and PingLimitsFor, which read the time-out box of the same window. No test in this file calls either of them. Tests elsewhere may touch them, and that is worth a quick check, but text-by-text coverage of the boxes belongs here.

The contracts of the two functions are specific enough to test. PingTimeoutText takes the leading number of the box, raises it to a minimum, writes it in shortest decimal form, and throws Overflow when the number is too large to be written back. PingLimitsFor gives each request twice the time-out. It gives the whole list half the time-out per address, but never less than one request, and it throws Overflow when either value does not fit 32 bits.

The new cases need the check that ScanBoundTest already performs: call the function, fail if it returns, and require a VbError with number 6 otherwise. Copying that try block into two more suites would leave three versions that could drift apart. I therefore move it into a small template, ExpectOverflow, which takes the text for the failure message and a callable. The ScanBound test uses it as well.

That move must not weaken the existing check. For "300" the expected value is -1, so the present test enters the try block, reports "300 was accepted" if ScanBound returns, and compares e.number with 6 if a VbError is thrown. Through the helper, the same text takes the same branch with the same failure message and the same comparison. Any other exception type still escapes and fails the test, because the helper also catches only VbError. EXPECT_THROW would be shorter, but it checks the type and not the number, so I leave it aside.

For the written form I use a parameterized suite shaped like the prefix one. A plain "12345" stays as it is, "012345" loses its zero, " 12 345" loses its spaces, "&H3039" is read as hexadecimal 12345, and "12345 ms" keeps only its leading number. "1234e1" must come out as "12340". The neighbouring prefix cases already show the same kind of reading, with " 1 0" giving "10" and "&H10" giving "16".

The numbers in that suite are deliberately above ten thousand. The minimum is a constant named kMinPingTimeoutMs, which the scan header mentions but does not define, so I do not want to hard-code its value or guess where it is declared. A time-out of more than twelve seconds is probably well above any sensible minimum for a ping, so these cases should show the plain written form without interference from the minimum.

The minimum still deserves a test, and a relation can pin it without its value. The box "0" gives some lowest text, and "", "a", "-1" and "-12345" must all give that same text. If the minimum were no longer applied, "-1" would no longer agree with "0". Feeding the lowest text back in must also return it unchanged, which shows that the sweep can read what it has written. If someone later tunes the constant to another non-negative value, the test still holds.

For the overflow of the written form I use only "1e999". That number is beyond the range of a double, so it clearly cannot be written back as a number. The header does not say exactly where a finite number becomes too large, so I do not invent a boundary for it.

The limits suite concentrates on the point where the whole-list rule switches. With "10000", one request waits 20000 ms, and each address contributes 5000 ms to the list. One address would give only 5000, so the result must be raised to 20000. Four addresses give exactly 20000, and five give 25000. With 254 addresses the list gets 1270000 ms. The counts one and five together catch both a wrong factor and a missing lower bound, which a single large count would not do.

The 32-bit edge gets the same treatment. "1073741823" doubled is 2147483646, which fits a qint32, while "1073741824" doubled is 2147483648, which is one too many and must throw. The two limits also have to be checked separately. "1000000000" gives a request limit of 2000000000, which fits, and four addresses give that same value for the list. Five addresses need 2500000000, so this case must throw although the request limit alone is fine.

All the time-outs with expected numeric limits are even, except 1073741823, where the lower bound decides the list value because there is one address. This avoids asserting how half of an odd time-out is rounded, since the header says nothing about it. I also do not assert limits for boxes below the minimum, because the header describes the minimum for PingTimeoutText and not explicitly for PingLimitsFor.

The last test connects the two functions. A sweep leaves the normalized text in the box, so the limits for "012345" and for the "12345" written from it must be equal in both fields. I compare the two results directly and use 254 addresses, so that the per-address rule decides the list value. This comparison is independent of any rounding of an odd time-out, and it would catch a case where one function reads a spaced, hexadecimal or exponent text differently from the other.

Apart from these tests, only the opening comment has to change, because it would otherwise leave out the time-out box. No new include is needed: the scan header supplies both functions and PingLimits, and VbError is already included. The case structs get a PrintTo like their neighbours, and the one for the limits also prints the address count, because the same box text appears with several counts and the text alone would not identify a failing case.

@@ -1,4 +1,4 @@
-// The range box and the prefix boxes as the sweep reads them, text by text.
+// The range box, the prefix boxes and the time-out box as the sweep reads them, text by text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +8,17 @@
 
 namespace velmaro {
 namespace {
+
+// Passes only when `read` throws a VbError that carries number 6, Overflow.
+template <typename Read>
+void ExpectOverflow(const char* text, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number, 6) << text;
+  }
+}
 
 struct SplitCase {
   const char* text;
@@ -71,12 +82,7 @@
   // A negative value marks a text that must throw rather than return, and the thrown VbError must
   // carry number 6.
   if (c.value < 0) {
-    try {
-      ScanBound(text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number, 6) << c.text;
-    }
+    ExpectOverflow(c.text, [&] { ScanBound(text); });
   } else {
     EXPECT_EQ(ScanBound(text), c.value) << c.text;
   }
@@ -120,6 +126,39 @@
                                            PrefixCase{" 1 0", "10"}, PrefixCase{"&H10", "16"},
                                            PrefixCase{"1.92e2", "192"}));
 
+struct TimeoutCase {
+  const char* box;
+  const char* written;
+};
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << '"' << c.box << '"'; }
+
+class PingTimeoutTextTest : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(PingTimeoutTextTest, WritesTheShortestDecimalForm) {
+  EXPECT_EQ(PingTimeoutText(QString::fromLatin1(GetParam().box)),
+            QString::fromLatin1(GetParam().written));
+}
+
+// All of these are meant to lie above the minimum, so only the reading and the writing show.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PingTimeoutTextTest,
+    ::testing::Values(TimeoutCase{"12345", "12345"}, TimeoutCase{"012345", "12345"},
+                      TimeoutCase{" 12 345", "12345"}, TimeoutCase{"&H3039", "12345"},
+                      TimeoutCase{"12345 ms", "12345"}, TimeoutCase{"1234e1", "12340"}));
+
+TEST(PingTimeoutText, RaisesLowAndUnreadableTextsToOneMinimum) {
+  const QString lowest = PingTimeoutText(u"0");
+  for (const char* box : {"", "a", "-1", "-12345"}) {
+    EXPECT_EQ(PingTimeoutText(QString::fromLatin1(box)), lowest) << box;
+  }
+  // The minimum reads back as itself.
+  EXPECT_EQ(PingTimeoutText(lowest), lowest);
+}
+
+TEST(PingTimeoutText, RefusesANumberTooLargeToWriteBack) {
+  ExpectOverflow("1e999", [] { PingTimeoutText(u"1e999"); });
+}
+
 TEST(ScanAddressText, JoinsThePrefixAndTheFourthOctet) {
   EXPECT_EQ(ScanAddressText(u"192", u"168", u"0", 7), QStringLiteral("192.168.0.7"));
   // Each prefix box goes through the same reading as PrefixOctetText, so "010", "" and "1e2"
@@ -128,6 +167,42 @@
   EXPECT_EQ(ScanAddressText(u"10", u"0", u"0", 0), QStringLiteral("10.0.0.0"));
 }
 
+struct LimitsCase {
+  const char* box;
+  qsizetype count;
+  qint32 hostMs;  // -1: Overflow
+  qint32 allMs;
+};
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+  *os << '"' << c.box << "\" for " << c.count;
+}
+
+class PingLimitsTest : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(PingLimitsTest, DerivesBothLimitsFromTheTimeout) {
+  const LimitsCase& c = GetParam();
+  const QString box = QString::fromLatin1(c.box);
+  if (c.hostMs < 0) {
+    ExpectOverflow(c.box, [&] { PingLimitsFor(box, c.count); });
+  } else {
+    const PingLimits limits = PingLimitsFor(box, c.count);
+    EXPECT_EQ(limits.hostMs, c.hostMs);
+    EXPECT_EQ(limits.allMs, c.allMs);
+  }
+}
+
+// Up to four addresses the list gets the time of one request, from the fifth on half the time-out
+// per address. Either limit past 2147483647 throws, even when the other one still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PingLimitsTest,
+    ::testing::Values(LimitsCase{"10000", 1, 20000, 20000}, LimitsCase{"10000", 4, 20000, 20000},
+                      LimitsCase{"10000", 5, 20000, 25000},
+                      LimitsCase{"10000", 254, 20000, 1270000},
+                      LimitsCase{"1073741823", 1, 2147483646, 2147483646},
+                      LimitsCase{"1073741824", 1, -1, -1},
+                      LimitsCase{"1000000000", 4, 2000000000, 2000000000},
+                      LimitsCase{"1000000000", 5, -1, -1}));
+
 // The expected text is compared character for character.
 TEST(ScanRangeMessage, HasTwoBlanksAfterTheFirstSentence) {
   EXPECT_EQ(ScanRangeMessage(),
@@ -135,5 +210,16 @@
                            "or equals to YY."));
 }
 
+// The sweep leaves the written text in the box, so it must stand for the same limits.
+TEST(PingLimitsFor, AgreesOnTheTypedAndTheWrittenTimeout) {
+  for (const char* box : {"012345", " 12 345", "&H3039", "1234e1"}) {
+    const QString typed = QString::fromLatin1(box);
+    const PingLimits before = PingLimitsFor(typed, 254);
+    const PingLimits after = PingLimitsFor(PingTimeoutText(typed), 254);
+    EXPECT_EQ(after.hostMs, before.hostMs) << box;
+    EXPECT_EQ(after.allMs, before.allMs) << box;
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
